LogOn checks its rules against one reading of the instance state and opens the session in a later change of that state. Another process can start a waiting shutdown, shut the instance down or restart it between the two steps. The logon then succeeds on an instance that should have refused it, and a waiting shutdown gains one more session to wait for. The decision and the opening of the session should rest on the same state. Keep the error texts and the order of the rules. A failed logon should also leave the caller's ticket untouched.

LogOn works in two steps today. It calls ReadState, applies the logon rules to that copy, and then calls WithState, whose callback records the incarnation and calls OpenSession. ReadState and WithState each take the instance's lock for their own duration, so the lock is free between the two calls. The callback does not look at the rules again: it opens a session on whatever state it finds.

That matters because the state file is shared by every process that touches the instance. The utilities and the client library both log on through this function, and a scenario with a utility shutting down while a client connects is an ordinary one for this program. The gap is short, but a result that depends on process scheduling is unwelcome in something tests rely on.

Take a logon as SYS with SYSDBA while another session is connected. ReadState returns shutdownWaitingSession equal to 0, so the check for ORA-01090 passes. Then a second process begins a SHUTDOWN NORMAL, which has to wait, and shutdownWaitingSession becomes, say, 3. With the present lines the callback still runs OpenSession and LogOn returns true, although the rule says that a waiting shutdown lets no one in. The new session is also one more that the shutdown has to wait for.

A second example is a normal logon to an open instance that is shut down with mode immediate inside the gap. The copy still says the database is open, so the rules pass, while the callback sees a state whose status is Down. The ticket takes the incarnation found there, and the caller gets true where a normal logon to an idle instance should get ORA-01034.

The cure is to apply the rules inside the WithState callback, to the same InstanceState that OpenSession then changes. In the first example the callback then sees either 0 or 3. With 0 the session is opened before the shutdown can take the lock, and the shutdown finds it when it decides whether to wait. With 3 the logon gets ORA-01090 and no session is opened. In the second example the callback sees Status::Down and the caller gets ORA-01034.

I considered keeping the first reading and comparing the incarnation again in the callback. That would catch a restart, but a shutdown that only starts to wait probably leaves the incarnation alone, so the first example would survive. Repeating selected rules in the callback would leave two copies of them to keep in step. One evaluation under the lock is simpler and covers every rule.

Putting all the rules into one long lambda would be hard to read, so I split them into named helpers in the anonymous namespace. FindInstance turns an alias or ORACLE_SID into a SID. CheckAccount covers the service and the account, and CheckInstance covers what the instance's condition allows. Each returns false through Fail, as the rules already do, so the checks can mostly stay as they are written.

FindInstance must stay outside the callback. It goes through the listener, and ListenerRunning is documented as looking at the state that every instance of the home keeps, so it probably takes the same locks. Calling it while holding one of them could block the process on itself. The checks inside the callback only use members of InstanceState. I expect none of them to take the lock, but ArchiverStuck deserves a quick look to confirm that.

The order of the rules decides which error a caller sees when several apply, so it has to be preserved. CheckAccount still begins with serviceRunning, and CheckInstance runs only when CheckAccount succeeds, starting with the waiting shutdown. The asSysdba value passes from the first helper to the second through an output parameter, which is the ticket's own sysdba field.

One condition becomes shorter as a result. The ORA-28009 check tests `!internal`, but it sits in the block for `!asSysdba`, and asSysdba is `sysdba || internal`. INTERNAL therefore never reaches that check, and CheckInstance does not need to know the user name. I put a short comment on the block so that the reason is not lost.

Error reporting needs care, because WithState can now fail for several reasons that used to belong to separate calls. Its contract says that it returns false when the state cannot be read or written, but does not say what it returns when the callback declines to change anything. I do not want to depend on a guess there. Two flags settle it: `answered` is set when the callback runs, and `admitted` holds the result of the rules. If the callback ran and refused, LogOn returns false with the error the rule has already set.

The remaining failures keep their texts. With no state file, or one that cannot be read, the callback never runs, so an empty alias gets ORA-12560 and any other alias gets ORA-12500, as today. If the session was admitted but the state could not be written, `answered` is true and the result is ORA-12500 even for a local logon, which matches the present `!opened` branch. The two messages are used in several places, so I give them names.

The ticket is the last detail. The present lines set oracleHome, sid and sysdba on the caller's ticket before the session is opened, and the callback sets incarnation and session before the state is written back. A failed write therefore leaves the caller with a ticket for a session that was not stored. I fill a local SessionTicket instead and assign it to the caller's only after WithState has succeeded.

A test can pin down most of this in one process. With shutdownWaitingSession set, a SYSDBA logon should give ORA-01090, leave the stored sessions and nextSession as they were, and leave a ticket with recognisable values unchanged. A missing state file should still give ORA-12560 for a local logon. A successful logon should return a ticket whose incarnation and session match the stored state. The interleaving itself is hard to force from outside, so I would rely on the single WithState call for it rather than on a test that depends on timing.

@@ -1,5 +1,6 @@
 // The server side of a session: logon rules and the dictionary queries the
-// product reads, answered from the instance's state.
+// product reads, answered from the instance's state. A logon is decided and its
+// session opened in one change of that state, so both rest on the same facts.
 #include "session_access.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
   error.text = text;
   return false;
 }
+
+// What a logon gets when nothing serves it: locally no instance answers; through
+// the listener there is no OracleService<SID> to hand the client to.
+const char kNoLocalInstance[] = "ORA-12560: TNS:protocol adapter error";
+const char kNoServerProcess[] =
+    "ORA-12500: TNS:listener failed to start a dedicated server process";
 
 std::string Home(const std::string& oracleHome) {
   std::string home = oracleHome;
@@ -76,18 +83,16 @@
   return true;
 }
 
-}  // namespace
-
-bool LogOn(const std::string& oracleHome, const std::string& alias, const std::string& user,
-           const std::string& password, bool sysdba, SessionTicket& ticket, DatabaseError& error,
-           const std::string& program) {
-  std::string home = Home(oracleHome);
-  std::string sid;
+// The SID of the instance a logon is for: the one ORACLE_SID names when there is
+// no alias, else the one the home's listener hands the client to. Looks at the
+// home's instances itself, so it is not for use inside a change of their state.
+bool FindInstance(const std::string& home, const std::string& alias, std::string& sid,
+                  DatabaseError& error) {
   if (alias.empty()) {
     const char* env = std::getenv("ORACLE_SID");
     sid = env ? env : "";
     if (sid.empty()) {
-      return Fail(error, "ORA-12560: TNS:protocol adapter error");
+      return Fail(error, kNoLocalInstance);
     }
   } else {
     // The client resolves the alias itself; then it reaches the listener,
@@ -108,17 +113,16 @@
       return Fail(error, refusal);
     }
   }
-  InstanceState state;
-  std::string problem;
-  // No instance behind the name: locally nothing answers; through the
-  // listener there is no OracleService<SID> to hand the client to.
-  if (!StateExists(home, sid) || !ReadState(home, sid, state, problem)) {
-    return Fail(error, alias.empty()
-                           ? "ORA-12560: TNS:protocol adapter error"
-                           : "ORA-12500: TNS:listener failed to start a dedicated server process");
-  }
+  return true;
+}
+
+// The rules about who logs on, once the service runs to apply them. asSysdba
+// says whether the session has the SYSDBA privilege.
+bool CheckAccount(const InstanceState& state, const std::string& user,
+                  const std::string& password, bool sysdba, bool& asSysdba,
+                  DatabaseError& error) {
   if (!state.serviceRunning) {
-    return Fail(error, "ORA-12500: TNS:listener failed to start a dedicated server process");
+    return Fail(error, kNoServerProcess);
   }
   bool internal = EqualNoCase(user, "internal");
   if (internal && state.Generation() >= 92) {
@@ -128,14 +132,21 @@
   if (!(internal || EqualNoCase(user, "sys")) || !EqualNoCase(password, state.password)) {
     return Fail(error, "ORA-01017: invalid username/password; logon denied");
   }
-  bool asSysdba = sysdba || internal;
+  asSysdba = sysdba || internal;
   if (asSysdba && state.HasFault("sysdba_refused")) {
     return Fail(error, "ORA-01031: insufficient privileges");
   }
+  return true;
+}
+
+// The rules about what the instance is doing: whether it lets an accepted
+// account in now.
+bool CheckInstance(const InstanceState& state, bool asSysdba, DatabaseError& error) {
   // A SHUTDOWN NORMAL or TRANSACTIONAL that waits lets no one in.
   if (state.shutdownWaitingSession != 0) {
     return Fail(error, "ORA-01090: shutdown in progress - connection is not permitted");
   }
+  // The rest is for normal logons (INTERNAL always counts as SYSDBA).
   if (!asSysdba) {
     if (state.status == Status::Down) {
       return Fail(error, "ORA-01034: ORACLE not available");
@@ -145,7 +156,7 @@
     }
     // 9.2 lets SYS in only with its privilege, unless the old dictionary
     // access is turned on.
-    if (!internal && state.Generation() >= 92 &&
+    if (state.Generation() >= 92 &&
         state.ParameterValue("o7_dictionary_accessibility") != "TRUE") {
       return Fail(error, "ORA-28009: connection to sys should be as sysdba or sysoper");
     }
@@ -155,20 +166,52 @@
       return Fail(error, "ORA-00257: archiver error. Connect internal only, until freed.");
     }
   }
-  ticket.oracleHome = home;
-  ticket.sid = state.sid;
-  ticket.sysdba = asSysdba;
-  bool opened = WithState(
-      home, state.sid,
-      [&ticket, &program](InstanceState& current) {
-        ticket.incarnation = current.incarnation;
-        ticket.session = OpenSession(current, program);
-        return true;
-      },
-      problem);
-  if (!opened) {
-    return Fail(error, "ORA-12500: TNS:listener failed to start a dedicated server process");
-  }
+  return true;
+}
+
+}  // namespace
+
+bool LogOn(const std::string& oracleHome, const std::string& alias, const std::string& user,
+           const std::string& password, bool sysdba, SessionTicket& ticket, DatabaseError& error,
+           const std::string& program) {
+  std::string home = Home(oracleHome);
+  std::string sid;
+  if (!FindInstance(home, alias, sid, error)) {
+    return false;
+  }
+  // The rules and the new session share one change of the state: no other
+  // process can shut the instance down or restart it in between. The caller's
+  // ticket is set only once the session is stored.
+  SessionTicket opened;
+  opened.oracleHome = home;
+  bool answered = false;  // there is a state, and it was read
+  bool admitted = false;  // the rules let the logon in
+  bool stored = false;
+  std::string problem;
+  if (StateExists(home, sid)) {
+    stored = WithState(
+        home, sid,
+        [&](InstanceState& state) {
+          answered = true;
+          admitted = CheckAccount(state, user, password, sysdba, opened.sysdba, error) &&
+                     CheckInstance(state, opened.sysdba, error);
+          if (!admitted) {
+            return false;
+          }
+          opened.sid = state.sid;
+          opened.incarnation = state.incarnation;
+          opened.session = OpenSession(state, program);
+          return true;
+        },
+        problem);
+  }
+  if (answered && !admitted) {
+    return false;  // error holds the rule's refusal
+  }
+  if (!stored) {
+    return Fail(error, alias.empty() && !answered ? kNoLocalInstance : kNoServerProcess);
+  }
+  ticket = opened;
   return true;
 }
 
